After a refused login, the next automatic attempt should wait longer with each consecutive refusal. That wait is easily lost today. If the player leaves the app and returns, or the network comes back while the wait is running, the next attempt goes out after 1 s, however many refusals came before it. The same happens when the refused link closes while the app is paused. We want the reconnect to honour whatever is left of the refusal wait, counting time spent in the background, so a refusing server isn't contacted early. Ordinary connection losses should still reconnect after 1 s.

ResetAndReConnect is where the refusal wait gets lost. It first calls ResumeAutoReConnect, which puts the delay back to 1 s, as its own comment says. Only if isLoginRefusedClose is set does it replace that delay with RefusedLoginDelay(refusedLoginTimes). The same branch clears the mark, so exactly one pass sees the longer delay. Any later pass finds the mark gone and keeps 1 s, even though refusedLoginTimes still records the refusals.

Later passes are easy to trigger. OnAppPauseFalse calls ResetAndReConnect whenever there is no connection and the network is available, and both hold while a refusal wait is running. OnNetworkStatusChangedTrue calls it with no condition at all. SimpleTimer is keyed by the action, and adding an equal action re-arms it, so the second pass replaces the long wait with a short one instead of running beside it.

Take three refusals in a row. RefusedLoginDelay(3) is 4, so the close that follows the third refusal sets autoReConnectDelayTime to 4. If the player switches away and returns one second later, the present code sets the delay to 1 and the mark is already false, so the attempt follows after 1 s. With the remaining wait honoured, that second pass gives 3 s, or 4 s if slightly less than one second has passed, because I round up.

The paused case is worse, because the long wait never starts. Suppose the sixth refusal closes the link while the app is paused. The delay becomes 32 and the mark is cleared, but AutoReConnectLogin schedules nothing during a pause, as the comment in OnAppPauseFalse states. On return the delay is 1. What I want is that a return after 10 s leaves 22 s to wait, and a return after 40 s gives the ordinary 1 s, since the wait is over by then.

The simplest remedy would be to use RefusedLoginDelay whenever refusedLoginTimes is above zero. I reject it for two reasons. Each return to the app would restart the full wait, so a player who switches often might hardly ever reconnect. A plain connection failure after the wait had already been served would also be charged the refusal delay again. Leaving isLoginRefusedClose set for longer has the same two faults.

So the controller has to remember when the wait ends, not merely that there was a refusal. A small class in the anonymous namespace, RefusedLoginWait, holds an optional end time with Begin, End and RemainingSeconds. Nothing outside this file needs to know about it, so the class declaration can stay as it is. One object is enough because only one controller is registered at a time through s_instance.

The clock matters. SimpleTimer measures game time, which probably stands still while the app is in the background, so asking the timer how much is left would ignore the time away. std::chrono::steady_clock measures elapsed time independently of frames, and setting the device's date does not move it. If a device suspends that clock in deep sleep, the player waits somewhat longer than necessary on return, but never longer than the original wait plus the rounding.

autoReConnectDelayTime is a whole number of seconds, so the remainder needs rounding. Rounding down could send the attempt before the wait is over, so RemainingSeconds uses std::chrono::ceil. A second event arriving a few milliseconds after the first then gets 4 again for a wait of 4. Since the end time is fixed, a series of such events cannot keep pushing the attempt away; each one lands less than a second past the end. An expired or absent wait returns 0, and std::max with the reset delay then leaves 1 s.

The pass that sees the mark behaves as before: it clears the mark, takes RefusedLoginDelay and hands that same number to Begin. I start the wait there and not at the moment of refusal, because that pass is where the present wait begins, so the first delay keeps its exact value without any clock arithmetic. A new refusal replaces an older end time.

The wait also has to stop at the right moments. When OnAutoReConnect runs, the timer has served it, so End comes first there. Without that, a small difference between game time and the steady clock could leave a fraction of a second, and an immediately failing start would leave stale state behind. The early return for a connection or a server-ordered delay does not need the old end time either.

A connection can also be started by hand. The main scene, the reconnect window and the app-update helper all call ConnectLogin directly. If such a call really starts an attempt, the refusal wait has been overtaken, and a failure of that attempt is an ordinary one that deserves 1 s. I therefore call End in ConnectLogin only when started is true. If nothing started, the server has not been contacted and the wait remains in force.

A successful login needs care too. Normally it follows a started connection, so the wait has already ended. I still consult the remainder only while refusedLoginTimes is above zero, since that count covers the refusals since the last success. The code that handles the login reply probably resets it there, which still has to be checked. With this condition, a disconnect soon after a success cannot pick up an old wait. OnInit calls End as well, so a freshly initialised controller does not inherit the wait of the one before it.

Several things stay as they are. A disconnect, failure or exception with no refusals behind it takes neither branch and keeps 1 s. The pause and network handlers need no new conditions, because the decision sits in ResetAndReConnect, which they already share. They only get comments saying that they do not shorten a refusal wait. The comment above ResetAndReConnect has to change, since it describes the refusal as lasting for a single pass.

Tests should pin down the repeated pass first: set refusedLoginTimes to 3 and isLoginRefusedClose to true, deliver a disconnect, then deliver the return from pause, and expect autoReConnectDelayTime to be 4 both times. That needs no sleeping, thanks to the rounding. A second case should set refusedLoginTimes back to 0 before the second event and expect 1. A third should let the timer run the attempt, report a connection failure and expect 1. A paused disconnect followed by a return completes the set.

@@ -2,6 +2,8 @@
 #include "server/login/LoginCtrl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "channel/Channel.h"
 #include "channel/ChannelMgr.h"
@@ -39,6 +41,40 @@
     return application && application->IsAppPause();
 }
 
+// The wait that follows a refused login. It remembers when the wait ends, so that events which start
+// the back-off afresh can take up what is left of it. Only one controller is registered at a time,
+// so one wait is enough.
+//
+// It is measured on the steady clock and not on the timer's game time: the time the app spends in
+// the background counts, and setting the device's date changes nothing.
+class RefusedLoginWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A wait that is still running is replaced.
+    void Begin(int32_t seconds) {
+        m_end = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    void End() {
+        m_end.reset();
+    }
+
+    // Rounded up, so that an attempt made after this many seconds is never early: 2.3 s left give 3.
+    // 0 when no wait is running or its end has passed.
+    int32_t RemainingSeconds() const {
+        if (!m_end)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*m_end - Clock::now());
+        return std::max<int32_t>(static_cast<int32_t>(left.count()), 0);
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+RefusedLoginWait refusedLoginWait;
+
 }  // namespace
 
 // Doubles from 1 s for each refusal after the first, up to the cap: four refusals give 1, 2, 4, 8
@@ -59,6 +95,8 @@
 
 void LoginCtrl::OnInit() {
     s_instance = this;
+    // A new controller counts its refusals from zero, so it takes over no wait either.
+    refusedLoginWait.End();
     ModuleMgr& modules = ModuleMgr::Instance();
     loginModel = modules.GetModel<LoginModel>("LoginModel");
     infoModel = modules.GetModel<InfoModel>("InfoModel");
@@ -105,6 +143,11 @@
         if (s_instance == this)
             SendLoginReq();
     });
+    // An attempt under way overtakes the wait after a refusal, also when the player asked for it: if
+    // it fails, that is an ordinary failure. Without a start the server was not contacted and the
+    // wait goes on.
+    if (started)
+        refusedLoginWait.End();
     // The no-network message is left for the case where nothing started, the network is down and
     // no connection exists. A refused start with the network up just returns false, which
     // OnAutoReConnect takes as a reason to try again.
@@ -125,6 +168,8 @@
 }
 
 void LoginCtrl::OnNetworkStatusChangedTrue(const std::any&) {
+    // A network that is back says nothing about a server that refused the login, so this does not
+    // shorten the wait after a refusal.
     ResetAndReConnect();
 }
 
@@ -144,20 +189,28 @@
 
 void LoginCtrl::OnAppPauseFalse(const std::any&) {
     // AutoReConnectLogin schedules nothing while the app is paused, so a connection lost in that
-    // time is picked up here on return.
+    // time is picked up here on return. After a refused login the time away counts towards the wait,
+    // and only the rest of it is still to be waited.
     if (!IsConnected() && NetConst::IsNetAvailable())
         ResetAndReConnect();
 }
 
 // The order matters: the reset puts the delay at 1 s, and a refusal then replaces it. The first
 // attempt after a reset does not double the delay, so three refusals wait 4 s, cap permitting. The
-// refusal mark is used up by one pass.
+// refusal mark is used up by one pass, which begins the wait; later passes take up what is left of
+// it, until an attempt is made or a login succeeds.
 void LoginCtrl::ResetAndReConnect() {
     ResumeAutoReConnect();
     if (isLoginRefusedClose) {
-        // The close that follows a refusal waits by the refusals, not the ordinary 1 s.
+        // The close that follows a refusal waits by the refusals, not the ordinary 1 s. The wait
+        // begins even if nothing can be scheduled now, as while the app is paused.
         isLoginRefusedClose = false;
         autoReConnectDelayTime = RefusedLoginDelay(refusedLoginTimes);
+        refusedLoginWait.Begin(autoReConnectDelayTime);
+    } else if (refusedLoginTimes > 0) {
+        // The end of the wait stays where it was, so repeated events can neither cut it short nor
+        // start it over. Once it has passed, the ordinary 1 s remains.
+        autoReConnectDelayTime = std::max(autoReConnectDelayTime, refusedLoginWait.RemainingSeconds());
     }
     AutoReConnectLogin();
 }
@@ -193,6 +246,9 @@
 }
 
 void LoginCtrl::OnAutoReConnect() {
+    // The timer has served the wait after a refusal. It is ended here by hand, because game time and
+    // the steady clock may differ by a fraction of a second.
+    refusedLoginWait.End();
     if (IsConnected() || isDelayLogin)
         return;
     const bool started = ConnectLogin();
